The match info box draws the rule name and the rule description as single lines of unlimited length, so a long text runs past the right edge of the box and its end is lost. Keep both inside the box. The description should continue on further rows below its first one, honour line breaks it contains, and not split a number or Latin word that fits on one row. The rule name keeps its one line. Where room runs out, the text should end in "..". Texts that already fit must look as they do today.

ShowMatchInfoBox writes the match rule name and the rule description with one DrawText call each. The rule line starts at x = 20, and the description starts right after its label, at 20 + labelWidth. Neither call takes the width of the canvas into account. DrawText receives a position and a text, so a text that is too long for the space to its right simply continues past the edge.

Both strings come from the application's table list, as the host's declaration says, so their length is not under this view's control. The description is the more exposed of the two. It is free prose that explains a rule, and it also loses the width of its label before it starts.

Take a canvas 240 pixels wide and a label 60 pixels wide. The description starts at x = 80. A text of twenty two-byte characters in the 12-pixel font is 240 pixels wide if no extra character spacing is set, so it would need to reach x = 320. The last 80 pixels, more than six characters, fall outside the canvas. The player reads a sentence that stops in the middle and gets no sign that more was meant to follow.

I want the description to run on over several rows, indented to the column where it starts, so that the label stays alone on the left. With a right margin of 10, the column in this example is 240 - 10 - 80 = 150 pixels wide. Twelve characters take 144 pixels and a thirteenth would make 156, so the first row holds twelve characters and the second holds the remaining eight.

The canvas already declares DrawTextWrapped, which is the obvious alternative. It takes a text and a top, but no left edge, no bottom and no row limit. The left edge could be set through SetMargins, but those margins would then stay on a canvas that is shared between boxes, and I would still have no way to mark text that does not fit in the height. Breaking the text here and drawing each row with DrawText keeps all positions explicit, as they are in the rest of this function.

For measuring I use TextWidth rather than MeasureText. Its declaration says that it gives the width of one line as DrawText lays it out in the current font, and FitText makes the same promise of staying within a pixel width. The label keeps its MeasureText call, because that value only decides where the description starts and I do not want to move it.

The breaking has to respect the encoding. The canvas describes its text as one-byte and two-byte characters, with a lead byte followed by a trail byte. A trail byte can have a value in the ASCII range, so scanning a row backwards for a break position is unsafe. I therefore walk forwards one whole character at a time and remember where the current run of one-byte characters began.

That remembered position also keeps numbers whole. A rule text is likely to contain scores, and a score broken over two rows can be misread. With the same 150-pixel column, ten two-byte characters followed by "100000" need 120 + 36 = 156 pixels. The sixth digit overflows, so the whole number moves to the second row and the first row ends after the ten characters. A run that is wider than the column has nothing before it to break at, so it is split where the row is full.

A line break in the text ends the row, and a carriage return is dropped. When a blank is the character that overflows, it is dropped too, since otherwise the next row would start slightly indented. A trailing line break does not produce an extra empty row.

The height needs a limit as well. Rows are 16 pixels apart, each needs 12 pixels, and the description may use the canvas down to a bottom margin of 10. For a canvas 120 pixels high and y0 = 30, the description starts at 70 and the limit is 110, so rows at 70 and 86 fit and one at 102 does not. With y0 = 40 the rows are at 80 and 96, and there are again two. How many rows the real artwork allows still has to be checked against the box image.

When text is left over, the last row has to show it. I append ".." to that row and pass the result through FitText. If the row has room for the two dots, they are kept as they are; if not, FitText cuts after a whole character and puts its own ".." there. The first row is always drawn, even on a canvas too low for the limit, so the description never disappears completely.

The rule name has the same overflow, but the description's label stands 20 pixels below it, so it cannot take a second row. I give it the top of the next line, y0 + 40, as its bottom. Starting from y0 + 20, that leaves room for exactly one 12-pixel row. A long name is then cut with "..", and no separate code path is needed for it.

Two cases must keep today's behaviour. A text that fits and contains no line break yields one row equal to the text, so DrawText gets the same arguments as now; an empty description still gives one call with an empty string. If the column is narrower than one full character, breaking would put single characters under each other, so the text is drawn in one piece as it is today. The font size becomes a named constant because the row limit and this narrow-column check depend on it.

A test should show the match box with a short description and expect a single DrawText at the old position. Then it should use a long one and expect every row to stay within the column, with no two-byte character split. Further cases worth pinning down are a number at the row end, a text with a line break, a description longer than the available rows that ends in "..", and an overlong rule name that stays on its one line.

@@ -1,8 +1,10 @@
 // Getting the table ready: the info boxes, the reset before a game, the clearing after one, the
 // restore from a table snapshot, which table buttons show, and the sound setting.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cardgame/template/CardGameView.h"
 #include "cardgame/template/CardPlayerBoard.h"
@@ -24,6 +26,50 @@
     button->Hide();
   }
   button->Invalidate();
+}
+
+// Bytes of the character at text[i]. A lead byte takes the byte after it along, so that no row
+// begins or ends with half a character.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  const bool lead = static_cast<unsigned char>(text[i]) > 0x80;
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Breaks `text` into rows of at most `width` pixels in the canvas's current font. A line break in
+// the text ends a row. Otherwise a row ends after the last character that fits, except that a run
+// of one-byte characters (a number, a Latin word) moves to the next row as a whole. There is
+// always at least one row, and a text that fits comes back unchanged as the only one.
+std::vector<std::string> BreakIntoRows(const CLmCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string row;
+  // Where the run of one-byte characters at the end of `row` begins; the row's size without one.
+  // Kept while walking forwards, because a trail byte can look like a one-byte character.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string next = text.substr(i, CharBytes(text, i));
+    i += next.size();
+    if (next == "\r") continue;
+    if (next == "\n") {
+      rows.push_back(row);
+      row.clear();
+      runStart = 0;
+      continue;
+    }
+    const bool inRun = next.size() == 1 && next != " ";
+    if (!row.empty() && canvas.TextWidth((row + next).c_str()) > width) {
+      // A run that began with the row has nothing before it to break at, so it is split here.
+      const std::size_t end = inRun && runStart > 0 ? runStart : row.size();
+      rows.push_back(row.substr(0, end));
+      row.erase(0, end);
+      runStart = 0;
+      // The break takes the place of the blank; kept, it would indent the next row.
+      if (next == " ") continue;
+    }
+    row += next;
+    if (!inRun) runStart = row.size();
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +114,34 @@
 static void DrawImageAt(CLmCanvas* canvas, CCardGameView& view, const char* image, int x, int y) {
   const ImageRef ref = view.GetResource(image, 0);
   canvas->DrawImage(&ref, x, y, ref.width, ref.height, 0, 1.0);
+}
+
+// The match box's text: its font size, the distance from one row of a broken text to the next, and
+// the space kept free at the right and bottom edges of the box.
+static constexpr int kInfoTextSize = 12;
+static constexpr int kInfoRowPitch = 16;
+static constexpr int kInfoTextMargin = 10;
+
+// Draws `text` from (left, top) in rows that stay inside the box's right margin and above
+// `bottom`. The first row is always drawn. When text is left over, the last row ends in "..".
+static void DrawTextRows(CLmCanvas* box, int left, int top, int bottom, const std::string& text) {
+  const int width = box->GetCanvasWidth() - kInfoTextMargin - left;
+  if (width < kInfoTextSize) {
+    // Not even one full character fits beside `left`: rows would only stack single characters.
+    box->DrawText(left, top, text.c_str());
+    return;
+  }
+  const std::vector<std::string> rows = BreakIntoRows(*box, text, width);
+  // From 70 down to 110 there is room for two rows, at 70 and 86; a third would end at 114.
+  const int room = std::max(1, (bottom - top - kInfoTextSize) / kInfoRowPitch + 1);
+  const int total = static_cast<int>(rows.size());
+  const int count = std::min(total, room);
+  for (int i = 0; i < count; ++i) {
+    const bool cut = i + 1 == count && count < total;
+    // FitText leaves the dots alone when they fit, else it shortens the row to make room for them.
+    const std::string row = cut ? box->FitText((rows[i] + "..").c_str(), width) : rows[i];
+    box->DrawText(left, top + i * kInfoRowPitch, row.c_str());
+  }
 }
 
 void CCardGameView::ShowGameInfoBox() {
@@ -123,19 +197,21 @@
     box->DrawTextCentred(box->GetCanvasWidth() / 2, 25, title);
     y0 = 40;
   }
-  box->SetFont(12, 400, "宋体");
+  box->SetFont(kInfoTextSize, 400, "宋体");
   char line[96];
   std::snprintf(line, sizeof line, "基础分  : %d分", holder ? holder->GetStakeUnit40() : 0);
   box->DrawText(20, y0, line);
   const std::string ruleLine = "赛制    : " + rule;
-  box->DrawText(20, y0 + 20, ruleLine.c_str());
+  // The description's label follows 20 below, so the rule has room for one row only.
+  DrawTextRows(box, 20, y0 + 20, y0 + 40, ruleLine);
   // The description stands in its own colour after its label.
   const char* label = "赛制说明: ";
   box->DrawText(20, y0 + 40, label);
   // Measured in the font the label was drawn with: a label 60 wide puts the description at x = 80.
   const int labelWidth = box->MeasureText(label, 0);
   box->SetPen(655045, 1.0);
-  box->DrawText(20 + labelWidth, y0 + 40, note.c_str());
+  // Further rows stay in the description's own column, below its first row.
+  DrawTextRows(box, 20 + labelWidth, y0 + 40, box->GetCanvasHeight() - kInfoTextMargin, note);
   const LmRect r = GetRect();
   PresentInfoBox(*this, r.left, r.top);
 }
